The script that keeps a web view page up to date gets in its own way on a slow connection. It keeps checking while a reload or the move to the login page is still loading, so a load that takes longer than ten seconds can be restarted again and again. Slow checks also overlap. A load the script has started should get a minute before the next check, checks should run one at a time with ten seconds between them, and a check unanswered after half a minute should be cancelled where the browser supports that.

The script starts `check` with `setInterval(check, 10000)`, and nothing ever stops or delays that interval. Each tick sends a new request to `/api/state`, whatever became of the previous one. When the answer carries a generation other than `shown`, the script calls `location.reload()`. When the answer is a 401, it sets `location.href` to `/login`. Both are only the beginning of a navigation: the old document, with its timers, stays alive until the new page's response arrives.

That is the cause of the problem. Suppose `shown` is "41", the server is at generation 42, and the page itself needs 14 seconds to arrive. The first check runs 10 seconds after the start, gets a quick answer and calls `location.reload()`. At 20 seconds the interval fires again, the old page still holds "41", and a second `location.reload()` cancels the first load after about 10 of its 14 seconds. The same happens at 30 seconds and so on, so the new values do not appear as long as the page takes that long. The redirect to `/login` is repeated in the same way.

Slow answers from `/api/state` make it worse. If each answer takes 25 seconds, the requests sent at 10, 20 and 30 seconds are all open when the first one is answered at 35. That answer starts a reload, and the answer arriving at 45 starts it over. The checks therefore add load to a connection that is already struggling, and their late answers disturb the navigation as well.

I replace the interval with a chain: `check` schedules its successor with `setTimeout` only when its own request has ended. The final `then` comes after the `catch`, so it runs after a success, an error status, unreadable JSON or a network failure, and the existing habit of ignoring network errors and trying again stays. The pause is a local variable, `checkPause` by default, and it becomes `loadPause` just before either navigation. In the first example the reload starts at 10 seconds, the next check is not due until about 70, and the page arrives at 24. In the second example the first answer comes at 35 seconds and, if the generation is unchanged, the next request leaves at 45.

The more obvious solution is a flag that stops checking for good once a navigation has begun. I decide against it because a navigation does not always replace the page. The user can press Stop during the reload, and the old board then remains on the screen. With a permanent flag it would show old temperatures indefinitely without any sign of it. With a minute's pause the script tries again. A load that takes longer than a minute can still be restarted, but that is a far narrower case than ten seconds, and I prefer it to a page that silently stops following the polls.

Running one request at a time brings a new risk: a request that never ends would hold up the whole chain, whereas the interval simply kept firing. For that reason each check gets a limit of 30 seconds, after which an `AbortController` cancels it. The cancellation rejects the promise, the `catch` swallows it, and the next check follows 10 seconds later. The timer is cleared when the check ends. The answer is only the snapshot's generation, so half a minute is generous, although an answer that would have taken longer is now given up.

Some older browsers have `fetch` but no `AbortController`. The script is written with `var` and plain functions, so I do not want it to fail there with a reference error. It tests for `window.AbortController` first and sets `signal` only when there is one. Without it, the chain waits until the browser itself ends the request, which still leaves a single request open.

The condition for starting at all, the text comparison with `shown` and the request's `credentials` and `cache` options stay as they are. The web server sends the result of `ScriptFile` as JavaScript text, so nothing changes for it. The comment above the function says that the script checks every 10 seconds, which is no longer exact, so it has to describe the new timing, and the inner comment should explain the minute's pause.

A test of the timing needs a JavaScript environment with fake timers and a stubbed `fetch` and `location`. It should pin down that no second request leaves while one is open, that a changed generation causes exactly one reload within the following minute, that a 401 behaves likewise, and that checks continue after a rejected request and after a cancelled one.

@@ -5,26 +5,49 @@
 namespace silotherm::web {
 
 // The script only starts when the body carries data-generation and the address has no poll=
-// parameter. It checks every 10 seconds, sends a 401 to /login and ignores network errors. It
+// parameter. It checks 10 seconds after the page starts and again 10 seconds after each check has
+// ended, so one request at most is under way. An unanswered check is cancelled after 30 seconds
+// where the browser has AbortController. A 401 goes to /login, network errors are ignored. It
 // compares the generation as text, since dataset values are strings. The static string is built on
 // the first call and shared afterwards.
 const std::string& ScriptFile() {
     // A page follows the polls by itself: it asks for the snapshot's
     // generation now and then and reloads when a poll has ended. A page of
-    // the poll history stays as it is.
+    // the poll history stays as it is. A reload or the move to /login may
+    // take long on a slow line, and starting it again throws away what has
+    // come so far: the next check then waits a minute. It does come, since a
+    // load that the user stops leaves the old page standing.
     static const std::string text = R"JS('use strict';
 (function () {
   var shown = document.body && document.body.dataset.generation;
   if (!shown || /[?&]poll=/.test(location.search)) return;
+  var checkPause = 10000, answerLimit = 30000, loadPause = 60000;
   function check() {
-    fetch('/api/state', {credentials: 'same-origin', cache: 'no-store'}).then(function (r) {
-      if (r.status === 401) { location.href = '/login'; return null; }
+    var pause = checkPause;
+    var abort = window.AbortController ? new AbortController() : null;
+    var limit = setTimeout(function () {
+      if (abort) abort.abort();
+    }, answerLimit);
+    var options = {credentials: 'same-origin', cache: 'no-store'};
+    if (abort) options.signal = abort.signal;
+    fetch('/api/state', options).then(function (r) {
+      if (r.status === 401) {
+        pause = loadPause;
+        location.href = '/login';
+        return null;
+      }
       return r.ok ? r.json() : null;
     }).then(function (state) {
-      if (state && String(state.generation) !== shown) location.reload();
-    }).catch(function () {});
+      if (state && String(state.generation) !== shown) {
+        pause = loadPause;
+        location.reload();
+      }
+    }).catch(function () {}).then(function () {
+      clearTimeout(limit);
+      setTimeout(check, pause);
+    });
   }
-  setInterval(check, 10000);
+  setTimeout(check, checkPause);
 })();
 )JS";
     return text;
